When a figure is saved through the toolbar's file chooser and the name is typed without an extension, the extension of the picked file type is added afterwards. If a file with that completed name already exists, it is overwritten without a question. The user should be asked before that file is replaced, and declining should lead back to choosing a name, so earlier figures are not lost by accident.

`save_with_dialog` calls `QFileDialog::getSaveFileName`, which by default asks for confirmation when the returned path names an existing file. That check applies to the name as the chooser sees it. Only afterwards, when `figure_format_of` finds no known extension, does the function append the extension of the picked filter to `path`. The completed path goes straight to `save_figure_to`, so the name that gets written is not the name that was checked.

Take a folder that holds `view.png`, with the user typing `view` while "Portable Network Graphics (*.png)" is the picked filter. If no file called `view` exists, the chooser has nothing to ask about and returns a path ending in `view`. The present lines turn it into `view.png` and save, so the old picture is gone without a word. With the new behaviour, `QFileInfo::exists` finds `view.png` and a question names that file. Yes writes it; No opens the chooser again with the completed path offered. If the folder has no `view.png`, the same input saves at once, as today.

Setting a default suffix on the chooser looks simpler, but the static `getSaveFileName` has no parameter for one. A hand-built dialog would also have to keep its suffix in step with the selected filter. Putting the question into `save_figure_to` would be wrong too, because that function is public and is called directly with a finished path. A modal question there would surprise those callers, and would ask a second time about names the chooser has already confirmed. The question therefore belongs right where the name is completed, and only there. It defaults to No, so a stray Enter does not destroy anything.

Declining should not throw away the whole attempt, so the chooser runs in a loop. `picked` lives outside the loop because `getSaveFileName` also reads it as the initially selected filter, which means the second round starts with the file type the user had chosen. On the first round it is empty, as it is now. If the user then accepts the offered `view.png`, the path already has a known extension, the chooser's own confirmation covers it, and the loop ends without my question. Cancelling the chooser returns an empty path and leaves the function in any round. A filter that `figure_format_of_filter` does not recognise still leaves the path as typed and passes it on to `save_figure_to`.

A test should pin down four cases: an extensionless name whose completed file exists asks before writing; No leaves that file's bytes alone and brings the chooser back; Yes replaces it; and a completed name that is free is saved without a question. Driving this means answering modal dialogs from a timer, probably with the non-native file dialog. The `saved` callback should still receive the completed path, and only after a successful write.

@@ -334,6 +334,16 @@
         p.drawRect(QRectF(7, 7, 6, 6));
     }
     return QIcon(pm);
+}
+
+// Asks whether the existing file `path` may be replaced; No unless the user says so.
+bool confirm_replace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, NavigationToolbar::tr("Save the figure"),
+        NavigationToolbar::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -452,14 +462,22 @@
 
 void NavigationToolbar::save_with_dialog() {
     if (!canvas_ || !canvas_->figure()) return;
-    QString picked;
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save the figure"), start_folder ? start_folder() : QString(),
-        QString::fromStdString(orvalis::figure::figure_file_filter()), &picked);
-    if (path.isEmpty()) return;
-    // A name typed without an extension takes the one of the picked file type.
-    if (!orvalis::figure::figure_format_of(path.toStdString()))
-        if (const auto* f = orvalis::figure::figure_format_of_filter(picked.toStdString()))
-            path += QString::fromUtf8(f->extension.data(), f->extension.size());
+    QString offered = start_folder ? start_folder() : QString();
+    QString picked;  // kept between rounds: the chooser opens again with the same file type
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(
+            this, tr("Save the figure"), offered,
+            QString::fromStdString(orvalis::figure::figure_file_filter()), &picked);
+        if (path.isEmpty()) return;
+        if (orvalis::figure::figure_format_of(path.toStdString())) break;
+        // A name typed without an extension takes the one of the picked file type.
+        const auto* f = orvalis::figure::figure_format_of_filter(picked.toStdString());
+        if (!f) break;
+        path += QString::fromUtf8(f->extension.data(), f->extension.size());
+        // The chooser asked about the name as typed, not about the completed one.
+        if (!QFileInfo::exists(path) || confirm_replace(this, path)) break;
+        offered = path;
+    }
     if (save_figure_to(path) && saved) saved(path);
 }
